The progress bar's position query takes an argument that is subtracted from the inner width before the fill length is worked out, but it understands a single whole number of pixels. A margin of "10%" is silently taken as 10 pixels, and in "20px 4px" the second length is ignored.

Please let the argument give a margin as a percentage of the inner width, decimals included, and let it hold several lengths separated by spaces, which add up. Bars whose width varies can then keep proportional margins. A single pixel length such as "20" or "12px" must give the same answer as today.

The argument of the position query goes through PixelsOf, which converts it to UTF-8 and runs std::from_chars into an int32_t. Parsing stops at the first character that is no digit, and whatever follows is dropped without being looked at. That is what makes "12px" work, but it also means that a unit changing the meaning of the number goes unnoticed. WriteValue then subtracts the result from GetInnerWidth and multiplies the rest by GetPosition.

The consequence is easy to see with an inner width of 200 and a position of 0.5. The argument "10%" yields 10, so the answer is 190 times 0.5, which is "95.000000". Someone who writes a percentage means 20 pixels here and expects "90.000000". The answer looks plausible, so the mistake is hard to notice. It also varies with the width: at an inner width of 100 the two readings coincide, and they drift apart on wider or narrower bars.

The second limit has the same cause. With "20px 4px", parsing ends after 20 and the 4 is lost. A caller with a margin at each end can add two pixel numbers beforehand, but it cannot add a percentage to a pixel number unless it knows the inner width. The bar knows that width at exactly this point, so this is the natural place to do the sum.

I therefore want a function that answers the whole margin in pixels for a given width, in place of one that answers a bare integer. WriteValue reads the inner width once, passes it to MarginOf and subtracts what comes back. The formula, the "%f" format and the buffer handling stay as they are. The margin is still taken off before scaling, so it shrinks the track and not the fill.

I considered leaving the parser alone and testing in WriteValue whether the text ends in a per cent sign. That handles "10%" but not "10% 4px", and it would put text inspection next to the arithmetic. Returning a pair of pixels and per cent is another option, but WriteValue is the one consumer here and would combine the two at once. A plain double is simpler.

Decimals need a decision. Percentages such as "12.5%" are ordinary, and requiring the sign directly after the whole number would leave that text meaning 12 pixels, which is the very trap I want to remove. On the other hand, "12.5px" means 12 pixels today and I do not want to move it. So AddLength reads decimals, but uses them when a per cent sign follows; otherwise the whole number counts. I keep the integer std::from_chars and add the decimals in a short loop, because the floating-point overloads are not available in every standard library.

The sign deserves care. std::from_chars accepts a minus, so "-5" already widens the track by 5 pixels, and that stays. For "-0.5%" the whole part reads as 0 and the minus is lost, so the decimals take their sign from the first character of the text. With a width of 200 this gives a margin of minus 1 pixel and, at position 0.5, "100.500000".

Separate lengths are split by spaces, and reading stops at the first one that does not begin with a number. This keeps the odd inputs where they are. "20 px" is still 20, because "px" carries no number, and "12 %" is still 12 pixels, because the sign is not attached to the number. An argument with a leading space still gives 0, since std::from_chars does not skip blanks and the very first attempt fails. A first number too large for 32 bits also still gives 0, and a null argument returns early as before.

Two kinds of argument do change their answer, and that is the purpose. Numbers with an attached per cent sign become relative, and further numbers after a space now count. With width 200 and position 0.5, "10% 4px" moves from "95.000000" to "88.000000", because 20 plus 4 comes off the width. I assume that no current caller relies on the old reading of such texts, since it throws information away, but the browser scripts that build the argument should still be checked for that.

I do not clamp the result. A percentage above 100 makes the remaining length negative, just as a pixel number larger than the width does today: "300" on a width of 200 gives "-50.000000" at position 0.5, and "150%" will give the same. Clamping would alter answers for pixel arguments, which is a separate question. "100%" leaves a length of 0, which is a sensible limit.

The change stays inside this file. The parser needs std::string_view to walk along the converted text without copying it, so that header joins the includes. The view refers to a local std::string that outlives the loop. The comment at the top of the file should state what the argument may contain, because the accepted syntax is now more than one number. The example beside the arithmetic should cover a percentage and a sum as well.

A test should fix the inner width at 200 and the position at 0.5. It should pin "20" at "90.000000" and "12px" at "94.000000" as unchanged cases. For the new reading it should expect "90.000000" for "10%", "87.500000" for "12.5%" and "88.000000" for "10% 4px". I would add "12.5px" and "12 %", both at "94.000000", since these are the inputs a later cleanup of the parser could most easily disturb. A second width, say 400, shows that the percentage really follows the bar: "10%" then gives "180.000000".

@@ -3,6 +3,9 @@
  * changes out while a request runs. Queries enter through QueryInfo, which routes three kinds to
  * the client state. Value changes enter through NotifyPropertyChange, which passes them to
  * UpdatePosition unless the client state is suspended.
+ *
+ * The fill length leaves out the margin that the query's argument asks for: one or more lengths
+ * separated by spaces, each in pixels ("20", "12px") or as a percentage of the inner width ("10%").
  */
 #include "engine/kinds/ProgressBarKind.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "controls/framework/element/ElementErrors.h"
 #include "controls/framework/element/PageSite.h"
@@ -27,16 +31,43 @@
 
 namespace {
 
-// The query's argument as a whole number of pixels (0 when it is none).
-int32_t PixelsOf(const char16_t* argument) {
-  if (!argument) return 0;
+// Adds the length at the start of the text to the margin, in pixels. Answers false, with the margin
+// left as it was, when the text has no leading number or one too large for 32 bits.
+bool AddLength(std::string_view text, double width, double& margin) {
+  const char* const last = text.data() + text.size();
+  int32_t whole = 0;
+  // Parsing stops at the first character that is no digit, so "12px" gives 12.
+  const auto [end, error] = std::from_chars(text.data(), last, whole);
+  if (error != std::errc()) return false;
+  double percent = whole;
+  const char* next = end;
+  if (next != last && *next == '.') {
+    // The sign is taken from the text, because the whole part of "-0.5%" reads as a plain 0.
+    double unit = text.front() == '-' ? -1.0 : 1.0;
+    for (++next; next != last && *next >= '0' && *next <= '9'; ++next) {
+      unit /= 10.0;
+      percent += unit * (*next - '0');
+    }
+  }
+  // Decimals count in a percentage only: "12.5%" is an eighth of the width, "12.5px" is 12 pixels.
+  const bool relative = next != last && *next == '%';
+  margin += relative ? width * percent / 100.0 : double(whole);
+  return true;
+}
+
+// The query's argument as a margin in pixels on a bar of the given inner width: the sum of its
+// lengths (0 when there is none). Reading ends at the first part that does not start with a number.
+double MarginOf(const char16_t* argument, double width) {
+  if (!argument) return 0.0;
   const std::string text = platform::Utf16ToUtf8(argument);
-  int32_t n = 0;
-  // Parsing stops at the first character that is no digit, so "12px" gives 12; text without a
-  // leading number, or a number too large for 32 bits, gives 0.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  (void)end;
-  return error == std::errc() ? n : 0;
+  std::string_view rest = text;
+  double margin = 0.0;
+  while (AddLength(rest, width, margin)) {
+    const auto next = rest.find_first_not_of(' ', rest.find(' '));
+    if (next == std::string_view::npos) break;
+    rest.remove_prefix(next);
+  }
+  return margin;
 }
 
 }  // namespace
@@ -60,9 +91,10 @@
 
 int32_t CProgressBarClientState::WriteValue(IValueQuery& descriptor, CHostValueAnswer& answer) {
   if (descriptor.GetKind() != kQueryProgressPosition) return CClientState::WriteValue(descriptor, answer);
-  // The argument is taken off the inner width before scaling: width 200, argument "20" and
-  // position 0.5 give 90.000000.
-  const double length = double(m_bar.GetInnerWidth()) - PixelsOf(descriptor.GetArgument());
+  // The margin is taken off the inner width before scaling: with width 200 and position 0.5, the
+  // arguments "20" and "10%" both give 90.000000, and "10% 4px" gives 88.000000.
+  const double width = double(m_bar.GetInnerWidth());
+  const double length = width - MarginOf(descriptor.GetArgument(), width);
   char text[64];
   std::snprintf(text, sizeof text, "%f", length * m_bar.GetPosition());
   // A result of 100 is turned into the exception for exhausted memory.
